The hub takes the root window exactly once. If setRootObject is called again, because the window was reloaded or its waveform item was not there the first time, the slots run twice per signal. The alternative, not calling it again, leaves the new waveform without data. I want a later call to be supported: the new window and its waveform item get their connections, a window that is handed over twice is heard once, and the waveform receives the trigger switch, pre-trigger time and time per division now in use. The first call should behave as today.

setRootObject does two different jobs in one pass. It hands models, the buffer store and the producer to the engines and connects objects that live as long as the hub, and it also connects objects that belong to one window, namely the root and the waveform item. The comment above it states the consequence: the connections are made without Qt::UniqueConnection, so a second call would make each slot run twice per signal. That makes a reloaded window impossible to support today.

The waveform item has a related problem. connectIntervalAndWave fetches it once, and its comment says that if the screen control has no item yet, the connections are skipped and nothing makes them later. So an item that appears after the first call stays unconnected, and calling setRootObject again to repair this would double everything else.

A concrete case shows the size of the effect. Suppose setRootObject is called twice with the same root and the same item, and the user picks another time per division. sigTimeDiv is then connected to onTimeDiv twice, and the hub's sigTimeDivChange is connected to the item twice, so one choice reaches the item four times. A handleunit signal from the root likewise runs onExecBtn twice. With the new lines sigTimeDiv has one connection and the item has one, so one choice arrives once, and onExecBtn runs once.

My approach is to separate the two jobs by lifetime. The connections that involve the root or the item go into a local lambda, connectWindow, inside setRootObject. The first call does all the present steps and runs the lambda after connectSaving, where the root was connected before. A later call runs only the lambda, passes on the current values and returns before any engine is given its models again.

I considered putting Qt::UniqueConnection on every connection and letting the whole method run again. That does not work here, because many of the connections use lambdas, such as the one for sigInitWaveformData, and Qt cannot recognise a duplicate of a lambda. The window's connections all go from a signal to a member function, another signal or a named slot, so the flag does work for them. It covers the case where the same window is handed over twice.

The replaced window needs no explicit disconnect as long as it is deleted, because Qt drops the connections of a destroyed sender or receiver. I do not want to disconnect through the old mRootObject: it is a plain pointer, and the old window may already be gone when the new one arrives. The price is that an old window which is kept alive stays connected, so whoever reloads the window has to delete the old one. The comment on the lambda says that deletion is what drops the connections.

The hub also has to remember that the first call has happened. Testing mRootObject is not reliable, since the method accepts a null root. Testing mDataProducer would tie the decision to an object whose creation is a separate matter. A new member would be the usual answer, but that would mean changing the class declaration for something only this method needs. I therefore use a dynamic property of the hub, named by a file-local constant, which is read and set only in setRootObject.

Connections alone are not enough for a waveform that arrives late. The trigger switch, the pre-trigger time and the time per division normally reach the item when they change, so a new item would keep its own defaults until the user touches those settings. On a later call I emit the three item signals with the values in force: getTrigSwitch and getPreTrigTime from mUnitModel, and the division looked up from mWaveControl's label. For example, with the trigger on, a pre-trigger time of 5 and a division of 10 s, the new item receives true, 5 and 10. Today a second call sends it none of these.

I emit the division on the item itself and not through the hub's sigTimeDivChange. Nothing has changed for anyone else, so other receivers should not hear of it. The emission comes after connectWindow, because the plot may answer a new division by asking for a range, and that request and its reply need their connections in place. Without a wave control the division is left out. The item's channel registry is probably handed over through the screen control, so whoever reloads the window still has to check that step.

The first call does not send these values. Start-up settings probably reach the item through the ordinary change signals already, and sending extra ones would alter what a first window sees. What does change on the first call is the position of the item's connections: they are now made after connectSaving and no longer in the middle of connectIntervalAndWave. Within this method's own connections, the item is the only receiver of those engine signals and of the hub's sigTimeDivChange, so I expect no difference in who hears a signal first.

The order between the screen control and the hub matters on a later call, just as it does on the first. connectWindow asks waveItem() when it runs, so the screen control must already hold the new item. If it holds none, only the root is connected, and a further call can supply the item. The comments that describe a single arrival of the window, at the top of the file and above setRootObject, have to change along with the behaviour.

A test should call setRootObject twice with the same root and item and check that one handleunit leads to one action and one new time per division arrives at the item once. A second test should start without an item, supply one, call again, and expect sigTrigSwitch, sigTrigPoint and sigTimeDivChange with the values in force. A third should delete the first root and item before handing over new ones and check that the new item still receives sigCurXVal from both engines.

@@ -1,5 +1,6 @@
 // The hub's wiring: the connections that tie the controls and models
-// together, made once when the root window arrives, and the fan-outs through
+// together, made once when the first root window arrives, those that belong
+// to a window, made for each one that arrives, and the fan-outs through
 // which the record interval, the time per division, channel switches and the
 // run state reach everything that follows them.
 #include "UnitControl.h"
@@ -25,6 +26,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaType>
+#include <QVariant>
+
+// Dynamic property of the hub: the first window has arrived, so the lasting connections are made.
+static const char kWindowWired[] = "windowWired";
 
 // Null until a screen control exists, and again whenever that control holds no item. The lambdas
 // below therefore ask for the item each time they fire instead of capturing the pointer, and test
@@ -40,11 +45,65 @@
 }
 
 // The order of the steps matters: the engine is given its models, then its buffer store is handed
-// on, then the producer is set, and only then are signals connected. The connections are made
-// without Qt::UniqueConnection, so a second call would make each slot run twice per signal.
+// on, then the producer is set, and only then are signals connected. The lasting connections are
+// made without Qt::UniqueConnection, so only the first call makes them. A later call, for a
+// reloaded window or an item that came late, connects the window alone.
 void UnitControl::setRootObject(QObject *root)
 {
     mRootObject = root;
+
+    // Everything tied to one window. Qt drops these connections when the window's objects are
+    // deleted, and Qt::UniqueConnection keeps a window handed over twice from being heard twice.
+    // The screen control must hold the window's item by now.
+    const auto connectWindow = [this, root] {
+        if (WavePaintedItem *item = waveItem()) {
+            connect(item, &WavePaintedItem::sigVerticalCursorXVal, this,
+                &UnitControl::onCursorXVal, Qt::UniqueConnection);
+            // The item asks for a stretch of data here, and the answer comes back through
+            // sigAppointRangeData. The monitor feeds the same two item signals as the engine.
+            connect(item, &WavePaintedItem::sigGetAppointRangeData, &mUnitModel,
+                &UnitModel::onGetWaveData, Qt::UniqueConnection);
+            connect(item, &WavePaintedItem::sigBrowseState, &mUnitModel,
+                &UnitModel::onBrowseState, Qt::UniqueConnection);
+            connect(&mUnitModel, &UnitModel::sigAppointRangeData, item,
+                &WavePaintedItem::sigAppointRangeData, Qt::UniqueConnection);
+            connect(&mUnitModel, &UnitModel::sigCurXVal, item, &WavePaintedItem::sigCurXVal,
+                Qt::UniqueConnection);
+            connect(&mUnitMonitorModel, &UnitMonitorModel::sigCurXVal, item,
+                &WavePaintedItem::sigCurXVal, Qt::UniqueConnection);
+            connect(&mUnitMonitorModel, &UnitMonitorModel::sigAppointRangeData, item,
+                &WavePaintedItem::sigAppointRangeData, Qt::UniqueConnection);
+            // The hub's signal, not the wave control's, because onTimeDiv first turns the label
+            // into seconds and updates both engines.
+            connect(this, &UnitControl::sigTimeDivChange, item,
+                &WavePaintedItem::sigTimeDivChange, Qt::UniqueConnection);
+        }
+        // These signals are matched by text at run time, because a plain QObject pointer declares
+        // none of them to the compiler. A changed name or argument list still builds and shows up
+        // only as a warning when the program runs.
+        if (root) {
+            connect(root, SIGNAL(handleunit(int, QString)), this, SLOT(onExecBtn(int, QString)),
+                Qt::UniqueConnection);
+            connect(root, SIGNAL(updateValChange(QString, QString)), this,
+                SLOT(onUpdateValChange(QString, QString)), Qt::UniqueConnection);
+            connect(root, SIGNAL(unitcontrol(bool)), this, SLOT(initUI(bool)),
+                Qt::UniqueConnection);
+        }
+    };
+
+    if (property(kWindowWired).toBool()) {
+        connectWindow();
+        // The new item missed the changes made before it came, so it is told the values in use.
+        if (WavePaintedItem *item = waveItem()) {
+            emit item->sigTrigSwitch(mUnitModel.getTrigSwitch());
+            emit item->sigTrigPoint(mUnitModel.getPreTrigTime());
+            if (mWaveControl)
+                emit item->sigTimeDivChange(timeDiv.key(mWaveControl->getTimeDiv(), 0.0));
+        }
+        return;
+    }
+    setProperty(kWindowWired, true);
+
     // One buffer store for the recording, the calculations and saving.
     if (mTriggerControl)
         mUnitModel.setTriggerModel(&mTriggerControl->mTriggerModel);
@@ -97,15 +156,7 @@
     connectChannelsAndUnits(registry);
     connectSaving();
 
-    // These signals are matched by text at run time, because a plain QObject pointer declares none
-    // of them to the compiler. A changed name or argument list still builds and shows up only as a
-    // warning when the program runs.
-    if (root) {
-        connect(root, SIGNAL(handleunit(int, QString)), this, SLOT(onExecBtn(int, QString)));
-        connect(root, SIGNAL(updateValChange(QString, QString)), this,
-            SLOT(onUpdateValChange(QString, QString)));
-        connect(root, SIGNAL(unitcontrol(bool)), this, SLOT(initUI(bool)));
-    }
+    connectWindow();
 
     // Last, so that signals raised from here on find their receivers connected.
     rebuildOpenUnits();
@@ -225,12 +276,7 @@
             [this] { mUnitModel.setRepeatRecord(mMeasureControl->getRepetitiveRecord()); });
     }
 
-    // Fetched once for the fixed connections of this method. If the screen control has no item
-    // yet, they are skipped and nothing here makes them later, so the item must exist by the time
-    // the root window arrives.
-    WavePaintedItem *item = waveItem();
-    if (item)
-        connect(item, &WavePaintedItem::sigVerticalCursorXVal, this, &UnitControl::onCursorXVal);
+    // The waveform item's own connections belong to its window: setRootObject makes them.
     if (mWaveControl) {
         connect(mWaveControl, &WaveControl::sigTimeDiv, this, &UnitControl::onTimeDiv);
         connect(mWaveControl, &WaveControl::sigCursorSwitch, this, [this] {
@@ -251,26 +297,6 @@
             if (SaveModel *save = saveModel())
                 save->setDataNum(0);
         });
-    if (item) {
-        // The item asks for a stretch of data here, and the answer comes back through
-        // sigAppointRangeData below. That signal is connected to a signal of the item, so whatever
-        // listens to the item receives it.
-        connect(item, &WavePaintedItem::sigGetAppointRangeData, &mUnitModel,
-            &UnitModel::onGetWaveData);
-        connect(item, &WavePaintedItem::sigBrowseState, &mUnitModel, &UnitModel::onBrowseState);
-        connect(&mUnitModel, &UnitModel::sigAppointRangeData, item,
-            &WavePaintedItem::sigAppointRangeData);
-        connect(&mUnitModel, &UnitModel::sigCurXVal, item, &WavePaintedItem::sigCurXVal);
-        // The item follows the hub's signal, not the wave control's, because onTimeDiv first turns
-        // the label into seconds and updates both engines.
-        connect(this, &UnitControl::sigTimeDivChange, item, &WavePaintedItem::sigTimeDivChange);
-        // The monitor feeds the same two item signals as the recording engine, so the drawing side
-        // needs no separate path for monitor mode.
-        connect(&mUnitMonitorModel, &UnitMonitorModel::sigCurXVal, item,
-            &WavePaintedItem::sigCurXVal);
-        connect(&mUnitMonitorModel, &UnitMonitorModel::sigAppointRangeData, item,
-            &WavePaintedItem::sigAppointRangeData);
-    }
 
     // Calculations.
     if (mWaveControl && mOperationControl)
